The LinkPort tests have no way to put the in-memory line into the state that follows an interruption, when the link may no longer be used. The port promises that its Win32-shaped calls then fail and that the close still goes through, but no test here holds it to that. Please let the test line become unusable partway through a test. Cover setup, settings, time-outs, read, write, purge and error query: each should succeed beforehand, then fail without reading, sending or dropping any bytes. The close should still succeed and reach the link once.

The test line in this file is MemoryLink, which works on a LineLog that the test owns. The log already has two switches for awkward lines, keepsOutput and outputDropWorks, but neither of them says that the link as a whole is finished. MemoryLink does not override Usable, so it inherits the ByteLink default, which always answers true. A test therefore cannot take the port into the state after an interruption.

That state matters because LinkPort makes a firm promise about it: once the link is no longer usable, every call but CloseHandle fails. If one call lost its check, it would go on using a link that must not be used any more, and these tests would still pass. The close is the opposite case. If it were refused along with the rest, a caller could not release the line properly.

The natural place for the new state is LineLog, beside the existing switches. A usable flag that starts out true leaves the other tests as they are, and MemoryLink only has to return it from Usable. Because the link holds the log by reference, a test can clear the flag while the port owns the link, which is how a real interruption would look to the port.

I considered a separate link class that is never usable, but it could only show a port that is dead from the start. The interesting moment is the change from working to not working. With one switchable link, the same call can run on the same port before and after that moment, and the usable flag is the only thing about the link that differs. The success beforehand matters, because a call that failed for some other reason, such as a bad argument, would otherwise look like a correct refusal.

The eight calls share the same steps, so a table fits, as it does for the purge flags. Each row has a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. SetCommState needs some care. If its row read the settings through the port, that read would also fail after the interruption, and the row would then pass a blank Dcb. I take the Dcb from a fresh FarEndSettings instead, so both runs pass the same ordinary settings.

Take the ReadFile row, with input {1, 2} and time-outs that return at once. As MemoryLink stands, the link always reports itself usable, so a read of one byte succeeds and leaves one byte queued, and nothing in the log can make it do otherwise. With the flag, that first read still succeeds. The test then refills the queue to {1, 2} and clears usable, and the second read has to return false with two bytes still waiting. A port that returned false but had already taken a byte would leave a size of 1, and the test would catch it.

The PurgeComm row works the same way through a different count. Its first call, with kPurgeRxClear, drops the input and brings inputDrops to 1. The test sets the count back to 0 and refills the queue before it clears the flag. The second call has to fail with inputDrops still 0 and both bytes still there. Without that reset, the count would mix the permitted purge with the refused one. The sent bytes are cleared for the same reason, since the WriteFile row really sends one byte in its first run.

The close needs a trace of its own. At present MemoryLink::Close returns true and records nothing, so a CloseHandle that succeeded without passing the close on would look the same as a correct one. I add a closes count to the log. The test expects it to be 0 after the refused call and 1 after CloseHandle, which must itself return true. This shows both that a refused call does not end the link by itself and that the close still reaches a link that is otherwise finished.

I leave some things unchecked on purpose. The count that a refused ReadFile or WriteFile stores is not part of what the port states for an unusable link, so I only expect the false result and the untouched line. KnownQuietFor is a note that the port keeps rather than a system call, and its answer here still has to be checked against the implementation, so it stays out of the table. Output drops are not checked either, because the purge row names only the input.

Two comments need to follow the code. The opening comment says what these tests cover and should mention the unusable link, and the comment on LineLog should say that the close is recorded too. The port itself should need no change, since the test expects only what its interface already promises. Each row gets a new log and port, and SCOPED_TRACE names the call, so a failure points straight at the call that broke the promise.

@@ -1,5 +1,5 @@
 // The port calls over a byte link and its line settings: what a stopped line
-// still allows, and which queues a purge reaches.
+// and an unusable link still allow, and which queues a purge reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 namespace quorlen1::link {
 namespace {
 
-// Bytes waiting in memory; records what was sent and dropped.
+// Bytes waiting in memory; records what was sent and dropped, and the close.
 struct LineLog {
   // MemoryLink works on this through a reference, so the log must outlive the port. Tests declare
   // it first, then feed input and read the counts here while the port owns the link.
@@ -21,6 +21,8 @@
   int inputDrops = 0, outputDrops = 0;
   bool keepsOutput = true;  // false: a line without an output queue of its own
   bool outputDropWorks = true;
+  bool usable = true;  // false: an interrupted line, good only for the close
+  int closes = 0;
 };
 
 class MemoryLink : public ByteLink {
@@ -67,7 +69,12 @@
     *n = static_cast<std::uint32_t>(log_.input.size());
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    ++log_.closes;
+    return true;
+  }
+  // Read from the log each time, so a test can interrupt the line while the port owns the link.
+  bool Usable() override { return log_.usable; }
 
  private:
   LineLog& log_;
@@ -123,6 +130,66 @@
   EXPECT_EQ(buf[3], 4);
   ASSERT_TRUE(port.WriteFile(request, 3, &n));
   EXPECT_EQ(log.sent, std::vector<std::uint8_t>(request, request + 3));
+}
+
+TEST(LinkPort, AnUnusableLinkFailsTheCallsButStillCloses) {
+  const struct Case {
+    const char* what;
+    bool (*call)(LinkPort& port);
+  } cases[] = {
+      {"SetupComm", [](LinkPort& port) { return port.SetupComm(64, 64); }},
+      {"GetCommState",
+       [](LinkPort& port) {
+         Dcb dcb;
+         return port.GetCommState(dcb);
+       }},
+      {"SetCommState",
+       [](LinkPort& port) {
+         // Not read through the port, which would fail too once the link is unusable.
+         Dcb dcb;
+         FarEndSettings().Get(dcb);
+         return port.SetCommState(dcb);
+       }},
+      {"SetCommTimeouts", [](LinkPort& port) { return port.SetCommTimeouts(kAtOnce); }},
+      {"WriteFile",
+       [](LinkPort& port) {
+         const std::uint8_t b = 7;
+         std::uint32_t n = 0;
+         return port.WriteFile(&b, 1, &n);
+       }},
+      {"ReadFile",
+       [](LinkPort& port) {
+         std::uint8_t b = 0;
+         std::uint32_t n = 0;
+         return port.ReadFile(&b, 1, &n);
+       }},
+      {"PurgeComm", [](LinkPort& port) { return port.PurgeComm(kPurgeRxClear); }},
+      {"ClearCommError",
+       [](LinkPort& port) {
+         std::uint32_t errors = 0, queued = 0;
+         return port.ClearCommError(&errors, &queued);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineLog log;
+    log.input = {1, 2};
+    LinkPort port(std::make_unique<MemoryLink>(log), std::make_unique<FarEndSettings>());
+    ASSERT_TRUE(port.SetCommTimeouts(kAtOnce));
+    EXPECT_TRUE(c.call(port)) << "while the link is usable";
+    // Undo what that call did to the log, so the checks below see the second call alone.
+    log.input = {1, 2};
+    log.sent.clear();
+    log.inputDrops = 0;
+    log.usable = false;
+    EXPECT_FALSE(c.call(port)) << "once the link is unusable";
+    EXPECT_EQ(log.input.size(), 2u);
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(log.inputDrops, 0);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(port.CloseHandle());
+    EXPECT_EQ(log.closes, 1);
+  }
 }
 
 TEST(LinkPort, PurgeReachesTheQueuesItsFlagsName) {
